A label whose font lacks some of its characters shows the font's missing-glyph box for them, or a blank. "Score ★" in a Latin-only display font loses its star, although DejaVu Sans, the font the engine already falls back to, may well have it. Characters that the label's font lacks and DejaVu Sans has should be drawn from DejaVu Sans at the same size, on the same baseline, in single-line and multi-line texts alike. The label's size should fit the result. Texts that the label's own font covers must look exactly as they do now.

`drawText` opens one font and hands the whole string to SDL_ttf with it: `TTF_RenderUTF8_Blended` for a single line, `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 when the text contains a newline. Neither branch asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error, so the `if (!s)` check does not fire. The label simply contains a box, or whatever else the font draws for a character it does not know.

The file already has a remedy at hand in `kFallbackFont`, which its comment describes as present wherever the engine's dependencies are installed. As far as the drawing code is concerned, though, the choice of font is made once for the whole text: `drawText` receives a single `fontPath`. A font that exists but covers only part of the text therefore gets no help. Display fonts often cover little more than Latin, while arrows, stars and player-entered text need more, so this case is likely in practice.

The simplest remedy would be to draw the whole text in DejaVu Sans as soon as one character is missing. I reject that, because a single star would then change the look of every letter next to it. SDL_ttf 2, which this file uses, has no call that attaches a fallback font to another font. The choice therefore has to be made per character here, and the picture has to be put together from pieces.

I split the text into runs, where a run is a stretch of one line drawn in one font. `TTF_GlyphIsProvided32` tells whether a font has a character, but it takes a code point, so the UTF-8 string has to be decoded first. A small `nextCharacter` does this and advances a byte offset. Each run can then be a plain substring of the original bytes, which SDL_ttf accepts as it is.

A byte that does not start a complete sequence is counted as U+FFFD and consumed alone. This guarantees progress on malformed input, and it means the decoder cannot swallow a newline, since a newline is never a continuation byte. That matters because the number of lines comes from counting newlines in the string, while each run's line index comes from the decoding loop. The two have to agree, or the line index could run past the vector.

The rule for borrowing is deliberately narrow. A character goes to the fallback font only if the label's font lacks it and DejaVu Sans has it. If both lack it, it stays with the label's font and looks as it does today. Control characters below 0x20 also stay, because they have no useful glyph to borrow. A label already drawn from `kFallbackFont` skips the check, and the fallback font is opened only once a character is actually missing.

If no run uses the fallback font, the two existing SDL_ttf calls run with the same arguments as before. I keep them on purpose instead of sending every text through the new layout. SDL_ttf kerns and spaces lines in its own way, and a second layout for ordinary texts could move pixels in labels that are fine today. The cost for such texts is one pass over the characters each time a picture is drawn.

The composed case needs a shared baseline, since two fonts at the same pixel size rarely have the same ascent. Each line starts with the ascent of the label's font and the space below it. Every run can then increase either value, based on `TTF_FontAscent` and the height reported by `TTF_SizeUTF8`. A run is placed at the top of its line plus the difference between the line's ascent and its own font's ascent. Starting from the label's font also gives an empty line its normal height.

Take "Score ★" in a font without the star. The star is the bytes E2 98 85, which decode to U+2605. Today the seven characters go to one call, and the last one comes out as the missing-glyph box. With runs there are two: "Score " in the label's font and "★" in DejaVu Sans. Suppose the first is 70 pixels wide with ascent 20 and height 26, and the second is 18 wide with ascent 23 and height 29. The picture is then 88 by 29, with the word starting at y = 3 and the star at y = 0, so both sit on a baseline at 23.

For "Lv 3\n★" with the same metrics and a line skip of 26, the first line begins at 0 and needs 26 pixels. The second begins at 26 and needs 29, so the picture is 55 high. Each line advances by the larger of the label font's line skip and the line's own height, so the boxes of two lines never overlap. That allows the runs to be copied with `SDL_BLENDMODE_NONE`. Blending them onto an empty surface is unnecessary, and a plain copy clearly preserves the straight alpha that the comment on `drawText` promises.

Some runs have no width at all, for example a lone joiner that only DejaVu Sans knows. SDL_ttf refuses to render zero-width text, so such a run is skipped instead of making the whole label fail. The picture is at least one pixel wide, so a text made only of such characters still gives a valid, transparent picture. Any real failure while measuring, rendering or creating the surface returns null and reaches the existing log line, which reads `TTF_GetError`.

Two limits are worth accepting. There is no kerning across the border between two fonts, and a combining mark that only the fallback has is drawn beside its base letter, not over it. Also, a glyph that rises above its font's stated ascent probably makes SDL_ttf shift that run down slightly. Solving these properly would need a text shaper, which is out of proportion here.

The cache key can stay as it is. The fallback font is fixed, so the font file, pixel size and text still determine the picture completely, and I note that beside `CacheKey`. One text remains one cached picture however many runs it has. The label tests compare `Label::cachedCount()` before and after, so a separate cache entry per run would have been a poor choice.

A test should use a font with known gaps and a text such as "A★". It should check that the label is at least as tall as one showing "A" alone, and that its star pixels match those of a DejaVu Sans label at the same size. A second test should put the star on the second line, and a third should confirm that a fully covered text keeps its size. Malformed UTF-8 deserves a case as well: a string that ends in the middle of a sequence must finish drawing without reading past its end.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NodeDescription.h"
@@ -19,7 +21,11 @@
 namespace engine {
 namespace {
 
-// fonts-dejavu-core: present wherever the engine's dependencies are installed.
+// Texts are drawn white (the sprite tints them), as R, G, B, A bytes like every Texture.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ABGR8888;
+// fonts-dejavu-core: present wherever the engine's dependencies are installed. Stands in for fonts
+// that can't be found, and lends other fonts the characters they lack.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Past this many cached texts, the unused ones are dropped before adding another.
 constexpr size_t kCacheSoftLimit = 128;
@@ -27,6 +33,25 @@
 bool fileExists(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The character of the UTF-8 `text` that starts at byte `at`; moves `at` past it. A byte that
+// starts no complete sequence counts as U+FFFD on its own.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+  constexpr uint32_t kUnknown = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kUnknown;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return kUnknown;
+  uint32_t ch = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kUnknown;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return ch;
 }
 
 // The file a font name stands for: the asset, then the name as a path, then the fallback.
@@ -71,21 +96,107 @@
   return f;
 }
 
-// White text with straight alpha, top row first.
+// A stretch of one line that is drawn in one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  size_t line;
+  int x = 0, width = 0;
+};
+
+// Cuts a text into runs: characters that `own` lacks and the fallback font has go to the fallback
+// font, all others stay with `own`. Newlines end a line and belong to no run.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* own, const std::string& ownPath,
+                           int px) {
+  std::vector<Run> runs;
+  size_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const uint32_t ch = nextCharacter(text, at);
+    if (ch == '\n') {
+      ++line;
+      continue;
+    }
+    TTF_Font* font = own;
+    // Control characters have no glyph worth borrowing.
+    if (ch >= 0x20 && ownPath != kFallbackFont && !TTF_GlyphIsProvided32(own, ch)) {
+      TTF_Font* spare = openFont(kFallbackFont, px);
+      if (spare && TTF_GlyphIsProvided32(spare, ch)) font = spare;
+    }
+    if (runs.empty() || runs.back().font != font || runs.back().line != line) {
+      runs.push_back({font, "", line});
+    }
+    runs.back().text.append(text, start, at - start);
+  }
+  return runs;
+}
+
+// Draws runs side by side and line under line, the runs of a line on one baseline. Null on failure.
+SDL_Surface* drawRuns(std::vector<Run>& runs, size_t lineCount, TTF_Font* own) {
+  struct Line {
+    int width, ascent, below, top;
+  };
+  // A line is at least as tall as the label's own font; a taller run makes it taller.
+  const int ownAscent = TTF_FontAscent(own);
+  std::vector<Line> lines(lineCount, Line{0, ownAscent, TTF_FontHeight(own) - ownAscent, 0});
+  for (Run& r : runs) {
+    Line& l = lines[r.line];
+    int runHeight = 0;
+    if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &runHeight) != 0) return nullptr;
+    r.x = l.width;
+    l.width += r.width;
+    l.ascent = std::max(l.ascent, TTF_FontAscent(r.font));
+    l.below = std::max(l.below, runHeight - TTF_FontAscent(r.font));
+  }
+  int width = 1, height = 0, top = 0;
+  for (Line& l : lines) {
+    l.top = top;
+    width = std::max(width, l.width);
+    height = top + l.ascent + l.below;
+    top += std::max(TTF_FontLineSkip(own), l.ascent + l.below);
+  }
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat);
+  if (!out) return nullptr;
+  for (const Run& r : runs) {
+    if (r.width == 0) continue;  // SDL_ttf refuses to draw a text without width
+    SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), kWhite);
+    if (!s) {
+      SDL_FreeSurface(out);
+      return nullptr;
+    }
+    const Line& l = lines[r.line];
+    SDL_Rect place{r.x, l.top + l.ascent - TTF_FontAscent(r.font), s->w, s->h};
+    // Copied, not blended: runs never overlap, and the alpha stays straight.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(s, nullptr, out, &place);
+    SDL_FreeSurface(s);
+  }
+  return out;
+}
+
+// White text with straight alpha, top row first; the fallback font fills the gaps of the font.
 Texture* drawText(const std::string& text, const std::string& fontPath, int px,
                   const std::string& name) {
   TTF_Font* f = openFont(fontPath, px);
   if (!f) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
+  std::vector<Run> runs = splitRuns(text, f, fontPath, px);
+  const bool borrows =
+      std::any_of(runs.begin(), runs.end(), [f](const Run& r) { return r.font != f; });
   // Lines break only at the newlines of the text.
-  SDL_Surface* s = text.find('\n') == std::string::npos
-                       ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                       : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  SDL_Surface* s = nullptr;
+  if (borrows) {
+    s = drawRuns(runs, newlines + 1, f);
+  } else if (newlines == 0) {
+    s = TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
+  } else {
+    s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, 0);
+  }
   if (!s) {
     log("text \"%s\" could not be drawn: %s", text.c_str(), TTF_GetError());
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, kPictureFormat, 0);
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
   std::vector<uint8_t> px4(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -101,7 +212,8 @@
   return t;
 }
 
-using CacheKey = std::tuple<std::string, int, std::string>;  // font file, pixel size, text
+// The label's font file, pixel size, text. What the fallback font lends follows from these.
+using CacheKey = std::tuple<std::string, int, std::string>;
 std::map<CacheKey, Texture*>& textCache() {  // retained
   static auto& c = *new std::map<CacheKey, Texture*>();
   return c;
